The simulated bridge is meant to ignore any search that is not in the form UPnP lays down, but it still answers several malformed ones. Today a search passes with lines ended by a bare LF, an empty line among its headers, a header line without a colon, a repeated header, an empty HOST, or a negative MX. A client that sends such a search passes its tests here and may find nothing on a strict bridge. Searches with these faults should go unanswered but still be recorded and signalled. Well-formed searches must be answered as before.

The responder stands in for a strict bridge, so its value lies in refusing what such a bridge would refuse. `isStandardSearch` makes that decision, and `onReadyRead` sends the configured answers only when it returns true. Where the check is too lenient, a discovery test can pass with a search that a real device would probably ignore.

The leniency starts with how the datagram is taken apart. The present code splits on LF alone and relies on `trimmed()` to drop a trailing CR, so a line that never had a CR looks the same as a correct one. The only framing test is that the datagram ends with `\r\n\r\n`. That says nothing about the line endings before it, or about an empty line that comes earlier and should already have ended the headers.

The header loop adds to this. It stores a line only when `colon > 0` and otherwise passes over it silently, so a line of garbage does no harm to the search. `headers.insert` overwrites an earlier entry, which means a repeated header is judged by its last value alone. Finally, `toInt` accepts a minus sign, and `headers.contains("HOST")` is satisfied by a HOST header with nothing after the colon.

Take a search whose request line, HOST, MAN and MX lines each end in a bare LF, while the ST line is followed by `\r\n\r\n`. Under the present code the first trimmed line equals `M-SEARCH * HTTP/1.1`, the ending matches, every header is found, and the result is true. With the new code, the first CRLF comes only after the ST value, so the first line found still contains LFs. `messageLines` then returns an empty list, `lines.value(0)` is an empty byte array, and the result is false.

A second example is a correctly framed search with `MX: 3.5` followed by `MX: 3`. Today the map ends up holding `3`, which parses, and the search is answered. With the new loop, the second MX finds its name already in the map and the check returns false. Likewise, a single `MX: -3` passes today because `toInt` reports success, and it fails once the value must consist of digits.

I want the framing handled in one place instead of adding more conditions around `split`. `messageLines` looks for CRLF pairs, refuses a line with a stray CR or LF in it, and returns the lines only if the first empty line is also the end of the datagram. This makes the separate `endsWith` test unnecessary, because a datagram without the closing empty line runs out of CRLF pairs and gives an empty list. The helper can stay in an anonymous namespace, since no other file needs it and the class interface does not have to change.

An empty list is enough to signal failure, because a valid search always has a request line. The comparison with `M-SEARCH * HTTP/1.1` therefore covers both bad framing and a wrong request line. I also drop `trimmed()` from that comparison, so a request line with trailing spaces is no longer accepted. Header values keep their trimming, because optional white space after the colon is normal, and names are still trimmed and upper-cased so that matching ignores case.

For MX I keep `toInt` and add a digits-only test instead of replacing one with the other. `toInt` still rejects an empty value, `3.5` and a number too large for an int, while the digits test removes signs. Zero continues to pass: the class asks for a whole MX, and I see no reason to impose a range here. HOST now needs a value, but I do not compare it with the multicast address. The responder listens on loopback, so a test may well send a HOST that matches the port it actually uses.

Recording must stay apart from answering. `onReadyRead` appends to `m_searches` and emits `searchReceived` before it asks `isStandardSearch`, and that order matters more once more searches are refused. A test that gets no answer can still look at `searchesReceived()` to find out what the client sent. I put a comment there so that nobody moves the check above the recording. The answers themselves, and the order in which they are sent, do not change.

The discovery tests already compare `isStandardSearch` with an expected result, so the new cases fit there: LF-only lines, an early empty line, a line without a colon, a repeated header, an empty HOST and `MX: -3` should all give false. Lower-case header names and `MX: 0` should give true, to show that the check has not become too strict. One test should also send a refused search over the socket and confirm that it is recorded. The socket tests also use this responder with raw answers, and it still has to be checked that the searches they send are well-formed.

@@ -2,6 +2,7 @@
  * Simulates a bridge's SSDP discovery answers on a loopback UDP port. onReadyRead drains every
  * pending datagram and records and signals each one that starts with "M-SEARCH ". It then sends
  * all configured answers back to that sender, but only when isStandardSearch accepts the search.
+ * A search with broken line endings, or with a malformed or repeated header, gets no answer.
  * The answer list is either copies of one LOCATION answer or raw datagrams, and each search is
  * answered from the list as it stands at that moment.
  */
@@ -9,6 +10,43 @@
 
 #include <QMap>
 #include <QNetworkDatagram>
+
+#include <algorithm>
+
+namespace {
+
+// The request line and the header lines of `datagram`, without their CRLFs. The list is empty
+// unless every line ends with CRLF, no line holds a stray CR or LF, and the first empty line is
+// also the end of the datagram.
+QList<QByteArray> messageLines(const QByteArray& datagram) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = datagram.indexOf("\r\n", start);
+        if (end < 0)
+            return {};
+        const QByteArray line = datagram.mid(start, end - start);
+        start = end + 2;
+        if (line.isEmpty())
+            break;
+        if (line.contains('\r') || line.contains('\n'))
+            return {};
+        lines.append(line);
+    }
+    // Nothing may follow the empty line: a search has no body.
+    if (start < datagram.size())
+        return {};
+    return lines;
+}
+
+// Digits only, and small enough for an int: "3" passes, while "", "3.5" and "-3" fail.
+bool isWholeNumber(const QByteArray& value) {
+    bool parsed = false;
+    value.toInt(&parsed);
+    return parsed && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 QByteArray SsdpResponder::answerWithLocation(const QString& location) {
     // Only LOCATION varies; every other header, SERVER and USN included, is the same in every
@@ -26,27 +64,28 @@
 }
 
 bool SsdpResponder::isStandardSearch(const QByteArray& datagram) {
-    const QList<QByteArray> lines = datagram.split('\n');
-    // Splitting is on LF only, so each line keeps a trailing CR that trimmed() removes. The whole
-    // datagram must still end with an empty CRLF line.
-    if (lines.value(0).trimmed() != "M-SEARCH * HTTP/1.1" || !datagram.endsWith("\r\n\r\n"))
+    const QList<QByteArray> lines = messageLines(datagram);
+    // Badly framed datagrams give no lines, so they fail here too.
+    if (lines.value(0) != "M-SEARCH * HTTP/1.1")
         return false;
     QMap<QByteArray, QByteArray> headers;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Names are upper-cased so matching ignores case. A repeated header keeps its last value,
-        // and lines with no colon or a leading colon are skipped.
-        if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toUpper(), line.mid(colon + 1).trimmed());
+        // A line with no colon or a leading colon is no header and spoils the search.
+        if (colon <= 0)
+            return false;
+        // Names are upper-cased so matching ignores case. A repeated header is refused, because
+        // it leaves open which value counts.
+        const QByteArray name = line.left(colon).trimmed().toUpper();
+        if (headers.contains(name))
+            return false;
+        headers.insert(name, line.mid(colon + 1).trimmed());
     }
-    bool wholeMX = false;
-    // MX must parse as a whole number: "3" passes, while "" and "3.5" fail.
-    headers.value("MX").toInt(&wholeMX);
     const QByteArray target = headers.value("ST");
-    // MAN must be exactly the quoted ssdp:discover token, and ST must be present, non-empty and
-    // unquoted.
-    return headers.contains("HOST") && headers.value("MAN") == "\"ssdp:discover\"" && wholeMX && !target.isEmpty() &&
-           !target.contains('"');
+    // HOST may have any value but an empty one, since searches arrive here over loopback. MAN must
+    // be exactly the quoted ssdp:discover token, and ST must be present, non-empty and unquoted.
+    return !headers.value("HOST").isEmpty() && headers.value("MAN") == "\"ssdp:discover\"" &&
+           isWholeNumber(headers.value("MX")) && !target.isEmpty() && !target.contains('"');
 }
 
 SsdpResponder::SsdpResponder(QObject* parent) : QObject(parent) {
@@ -84,6 +123,7 @@
             continue;
         m_searches.append(search.data());
         emit searchReceived(search.data());
+        // Checked only after recording, so a test can still inspect a search that gets no answer.
         if (!isStandardSearch(search.data()))
             continue;
         for (const QByteArray& answer : m_answers)
